When one file drag closely follows another, the window can mix them up. A list that a slow source sends after its drag has left is taken for the drag now over the window. The enter, or worse the drop, then carries the wrong files, and the real drop is never finished for its source. A drag that arrives before the previous leave was told gets no enter. Each enter and drop should carry its own drag's files, each drop should be finished, the old leave should precede the new enter, and a drop awaiting its list should not delay the next drag's enter.

The drop target keeps three booleans, inside, awaiting_enter and dropping, and one set of them serves every drag that passes over the window. None of them says which drag it was set for. That is fine as long as drags are strictly sequential and each list arrives before the next drag begins, but nothing guarantees this. gtk_drag_get_data is asynchronous, and its answer comes back in on_data whenever the source gets round to it.

The clearest failure needs a slow source. Say drag A offers file:///tmp/a.txt. Its first motion sets inside and awaiting_enter and asks for the list. The pointer leaves, the idle callback clears both flags and tells DragLeave, and A's list is still on its way. Now drag B arrives with file:///tmp/b.txt, and its first motion sets the same two flags again and asks for B's list.

If A's answer arrives next, on_data finds awaiting_enter and inside both true and tells a DragEnter whose paths hold /tmp/a.txt, although B is the drag over the window. It clears awaiting_enter, so B's own answer finds that flag off and is ignored. The page is then told the wrong file name for as long as B hovers.

The drop is worse. If B is dropped before A's answer comes in, dropping is true, and A's answer completes the drop. gtk_drag_finish is called with A's context, DragDrop carries /tmp/a.txt, and B's answer is ignored afterwards. The user gets a file that was never dropped, the dropped one is lost, and B's source never hears that its drag has finished.

There is a second confusion in on_motion, which cancels a waiting leave without asking whose leave it is. The reasoning that the drag never really left holds only when the same drag comes back. If B moves in before the idle callback has run, A's leave is cancelled, inside stays true, and B is treated as a continuation of A. B then gets no enter and its list is not asked for until it is dropped.

All of this has one cause: the state does not name its drag. GTK already supplies the identity, because every one of these signals carries a GdkDragContext, and on_data receives the context that the list was requested with. So I want to compare contexts rather than infer ownership from the order in which things happen. A request counter would be the other obvious choice, but gtk_drag_get_data has no parameter that would carry a number through to the answer, so I would have to tie it to the context anyway.

For the drag over the window, I replace inside with a drag pointer, which is null when there is none. awaiting_enter stays and now refers to that drag alone. on_data tells an enter only if the flag is set and the answering context is the stored one. In the example, A's late answer no longer matches once B is the stored drag, so it is dropped, and B's answer gives DragEnter with /tmp/b.txt.

The pointer has to hold a reference. Between a leave signal and the idle callback, GTK may well release the old context, and a new one could then be allocated at the same address. A bare pointer comparison would take the two drags for one. With g_object_ref taken when the drag is stored and g_clear_object called when it is forgotten, the address cannot be reused while I still compare against it. The reference also has to be released when the window goes away, so the cleanup function attached to the window must do more than cancel the leave.

A drop needs different treatment, because its list can still be outstanding when the next drag is already over the window, or even dropped. A second pointer for the dropped drag would be overwritten by a second drop, and the first would then never be finished. A mark on the context itself has no such limit: on_drop sets it with g_object_set_data, and on_data takes it off with g_object_steal_data. Whichever answer arrives, the mark on its own context says whether it completes a drop, and gtk_drag_finish gets the right context.

This keeps a useful property of the present code. When a drag is dropped while the list for its enter is still on its way, two answers come for the same context. The first one completes the drop, which is right because both hold the same drag's list. It also removes the mark, so the second one finds neither a mark nor a matching stored drag and does nothing.

For takeover in on_motion, the same context still just cancels the waiting leave. A different context while a drag is stored means that the old drag is gone, so its leave is told at once, and the new drag then begins normally. The listener sees DragLeave followed by DragEnter instead of silence. The idle callback and the takeover should share one function for this. The callback must still zero pending_leave first, because forgetting the drag goes through cancel_leave, which would otherwise try to remove the source that is running.

on_leave has to compare contexts too, since a leave from a drag that is no longer the stored one should not end the current one. on_drop forgets the stored drag as soon as that drag is dropped, instead of waiting for the data. One consequence is visible to the listener: a new drag can enter while an earlier drop still waits, so its DragEnter may come before the earlier DragDrop. Today inside stays true until the drop's list arrives, which holds that enter back. I accept the change, because each event now describes its own drag and no drop is discarded.

For a single drag nothing should look different. The enter comes with its list, a leave followed by a drop of the same context tells only the drop, and a drop without URIs is finished as unsuccessful and told with no paths. A failed transfer still yields an empty list. The shell passes a plain callback taking a WindowEvent to install_drop_target, and neither that signature nor the event changes.

A test should drive the signals with two contexts and delay the first list. It should pin down that A's late list produces no event while B hovers, that B's enter and drop carry /tmp/b.txt, and that B's context is the one finished. Two more cases are worth having: B arriving before A's idle leave, which should give a leave and then an enter, and two drops whose lists arrive in reverse order, where both should be told and finished. The idle callback and the references probably need a real GTK main loop to be exercised properly.

@@ -1,10 +1,12 @@
 /*
  * Turns GTK's drag signals on a window into DragEnter, DragDrop and DragLeave events and a dragged
- * URI list into file paths. install_drop_target hangs one DropTarget on the window, and the signal
- * handlers share its flags. A motion or a drop asks for the list with gtk_drag_get_data; the
- * answer arrives later in on_data, which reads the flags to tell which of the two it belongs to.
- * The flag must therefore be set before the list is asked for. A leave waits in an idle callback,
- * which a new motion or a drop cancels.
+ * URI list into file paths. install_drop_target hangs one DropTarget on the window, which knows the
+ * drag now over it by its context. A motion or a drop asks for the list with gtk_drag_get_data; the
+ * answer arrives later in on_data, perhaps when another drag has already begun. on_data therefore
+ * goes by the context of the answer: a context marked as dropped completes its drop, the context of
+ * the drag over the window tells its enter, and any other answer is too late and ignored. The mark
+ * or the flag must be set before the list is asked for. A leave waits in an idle callback, which a
+ * new motion or a drop of the same drag cancels.
  */
 #include "platform/linux/gtk_drop_target.h"
 
@@ -46,19 +48,37 @@
   return out;
 }
 
+// Set on the context of a drag that was dropped, until its list arrives. The mark sits on the
+// context and not in the DropTarget because a second drop may come while the first still waits.
+constexpr const char* kDroppedMark = "tovarin-dropped";
+
 // One drag destination: what GTK tells in pieces, put back together.
 struct DropTarget {
   std::function<void(const WindowEvent&)> deliver;
-  bool inside = false;         // an enter was delivered and no leave since
-  bool awaiting_enter = false; // the list was asked for to tell the enter
-  bool dropping = false;       // the list was asked for to tell the drop
-  // Id of the idle callback that will tell the leave, 0 when none waits. The callback clears it as
-  // it starts, so cancel_leave never removes a source that has already run.
+  // The drag over the window, from its first motion until it is dropped or its leave is told; null
+  // when there is none. A reference is held, so that no later drag can get the same address while
+  // contexts are still compared with this one.
+  GdkDragContext* drag = nullptr;
+  bool awaiting_enter = false; // the list of `drag` was asked for to tell its enter
+  // Id of the idle callback that will tell the leave of `drag`, 0 when none waits. The callback
+  // clears it as it starts, so cancel_leave never removes a source that has already run.
   guint pending_leave = 0;
 
   void cancel_leave() {
     if (pending_leave != 0) g_source_remove(pending_leave);
     pending_leave = 0;
+  }
+  // Ends the state of the drag over the window without telling anything.
+  void forget_drag() {
+    cancel_leave();
+    awaiting_enter = false;
+    g_clear_object(&drag);
+  }
+  // A list still on its way when the leave is told no longer matches `drag`, so on_data does not
+  // report an enter after its leave.
+  void tell_leave() {
+    forget_drag();
+    tell(WindowEventKind::DragLeave);
   }
   void tell(WindowEventKind kind, DroppedUris files = {}) {
     WindowEvent event{.kind = kind};
@@ -74,13 +94,19 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
-  // Back before the held-back leave ran: the drag never really left.
-  target->cancel_leave();
+  if (target->drag == context) {
+    // Back before the held-back leave ran: the drag never really left.
+    target->cancel_leave();
+  } else if (target->drag != nullptr) {
+    // Another drag took over before the leave of the last one was told. That leave is due now, so
+    // that it comes ahead of the new enter.
+    target->tell_leave();
+  }
   const GdkAtom uris = uri_target(widget, context);
   // Copy is the only action offered: the source never deletes what it gave.
   gdk_drag_status(context, uris != GDK_NONE ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
-  if (!target->inside) {
-    target->inside = true;
+  if (target->drag == nullptr) {
+    target->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
     if (uris == GDK_NONE) {
       target->tell(WindowEventKind::DragEnter);
     } else {
@@ -93,18 +119,15 @@
   return true;
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto* target = static_cast<DropTarget*>(data);
-  if (!target->inside || target->pending_leave != 0) return;
+void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+  auto* target = static_cast<DropTarget*>(data);
+  // Only the drag over the window can leave it; one already dropped or replaced has ended.
+  if (target->drag != context || target->pending_leave != 0) return;
   target->pending_leave = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* target = static_cast<DropTarget*>(data);
         target->pending_leave = 0;
-        target->inside = false;
-        // A list still on its way when the leave is told finds this flag off, so on_data does not
-        // report an enter after its leave.
-        target->awaiting_enter = false;
-        target->tell(WindowEventKind::DragLeave);
+        target->tell_leave();
         return G_SOURCE_REMOVE;
       },
       target);
@@ -112,17 +135,18 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
-  target->cancel_leave();
+  // The drop ends the drag's stay over the window, and the leave GTK sent just before it is not
+  // told. From here on the window is free for the next drag, even while this list is on its way.
+  if (target->drag == context) target->forget_drag();
   const GdkAtom uris = uri_target(widget, context);
   // Nothing usable was dropped, yet the drag must still be finished for its source, and the
   // handler still gets its DragDrop, with no paths.
   if (uris == GDK_NONE) {
     gtk_drag_finish(context, false, false, time);
-    target->inside = false;
     target->tell(WindowEventKind::DragDrop);
     return true;
   }
-  target->dropping = true;
+  g_object_set_data(G_OBJECT(context), kDroppedMark, target);
   gtk_drag_get_data(widget, context, uris, time);
   return true;
 }
@@ -137,18 +161,17 @@
   const std::string_view list =
       bytes != nullptr && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), length) : "";
   DroppedUris files = dropped_files(list, g_get_host_name());
-  // The drop is tested first: an enter's list may still be on its way when the drop comes. The
-  // first answer then completes the drop, and a later one finds both flags off and is ignored.
-  if (target->dropping) {
-    target->dropping = false;
-    target->awaiting_enter = false;
-    target->inside = false;
+  // An enter's list may still be on its way when its drag is dropped. Both answers hold the same
+  // list, so the first one completes the drop and takes the mark off; the later one finds neither
+  // the mark nor its drag over the window and is ignored.
+  if (g_object_steal_data(G_OBJECT(context), kDroppedMark) != nullptr) {
     // Finished without delete: a move the source asked for stays a copy.
     gtk_drag_finish(context, !files.paths.empty(), false, time);
     target->tell(WindowEventKind::DragDrop, std::move(files));
     return;
   }
-  if (target->awaiting_enter && target->inside) {
+  // The late list of a drag that has left must not pass for that of the drag now over the window.
+  if (target->awaiting_enter && target->drag == context) {
     target->awaiting_enter = false;
     target->tell(WindowEventKind::DragEnter, std::move(files));
   }
@@ -197,11 +220,11 @@
   g_signal_connect(window, "drag-leave", G_CALLBACK(on_leave), target);
   g_signal_connect(window, "drag-drop", G_CALLBACK(on_drop), target);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(on_data), target);
-  // The window owns the target. A leave still waiting is cancelled before the delete, since its
-  // callback would use the freed target.
+  // The window owns the target. Before the delete, a leave still waiting is cancelled, since its
+  // callback would use the freed target, and the reference to the drag is given back.
   g_object_set_data_full(G_OBJECT(window), "tovarin-drop-target", target, [](gpointer data) {
     auto* target = static_cast<DropTarget*>(data);
-    target->cancel_leave();
+    target->forget_drag();
     delete target;
   });
 }
